When a work map is exported to PDF, the print job supplies no file name to offer, so the user has to type one for each sheet. Each map should suggest a name that says which map it is and which day, period, section or requisition it was asked for. Sheets of different sections or days can then be told apart in one folder.

printJob fills in the template path, the title and the datasets, but it never sets pdfFileName, the PrintJob field that holds the name offered by PDF export and e-mail. That field is therefore an empty QString for every map. The title does not help either, because it is the fixed text "RELATÓRIO DO DIA" whichever map was requested. The map screen receives the job as a const object, so printJob is the right place to set the name.

I build the name from the Request, because it already holds everything that distinguishes one sheet from another. Deriving it from the layout's template file would be shorter, but names such as those mean little to a user, and they carry neither date nor section. Changing the title is also possible, but it is the preview window's text and nobody needs it to change. A switch over Map, in the style the file uses elsewhere, lets each map list only the parts that matter to it. The day maps carry the date, the pending map carries both ends of its range, and PorPaciente and EspecialPac carry the requisition code. I leave the date out of those last two because they are about one requisition rather than one day.

Take Pendentes asked for from 01/03/2024 to 31/03/2024. Today its job has an empty pdfFileName; with the change it has "EXAMES-PENDENTES-2024-03-01-2024-03-31.pdf". PorSecao for section "3" on 15/03/2024 also goes from an empty name to "MAPA-POR-SECAO-3-2024-03-15.pdf". I use ISO dates because files then sort by day, and because the typed form contains slashes, which cannot stand in a file name.

The section is optional for PorExame, so an empty one must not leave a double hyphen. Joining the parts with spaces and calling simplified() drops empty parts and any padding around a code. Afterwards every character that is not a letter or a digit becomes a hyphen, which covers the spaces as well as any punctuation in a section code. The ".pdf" suffix is added after that step, so its dot survives. Both dates go through common::parseDate again. By the time the job is filled in they have probably already passed wholeDate, which refuses text that does not parse. Even if one had not, an invalid QDate formats as an empty string and would simply be skipped.

The template path, the title and the datasets stay as they are, so the only thing a caller notices is the filled pdfFileName. A test should pin down the Pendentes name with its two dates, PorExame with and without a section, and PorPaciente with only its code. A section containing a slash, such as "A/B", is also worth a case: on 15/03/2024, PorSecao should give "MAPA-POR-SECAO-A-B-2024-03-15.pdf".

@@ -88,6 +88,45 @@
     return date;
 }
 
+// Joins the parts with hyphens. Empty parts are skipped, and whatever is not a letter or a digit
+// becomes a hyphen, so that a section code cannot spoil the file name.
+QString pdfName(const QStringList &parts)
+{
+    QString name = parts.join(u' ').simplified();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name + u".pdf"_qs;
+}
+
+// The map, then what it was asked for: section, requisition or dates.
+QString pdfNameOf(const WorkMapService::Request &request)
+{
+    using Map = WorkMapService::Map;
+    const QString day = common::parseDate(request.typedDate).toString(Qt::ISODate);
+    switch (request.map) {
+    case Map::PorExame:
+        return pdfName({u"MAPA POR EXAME"_qs, request.section, day});
+    case Map::PorSecao:
+        return pdfName({u"MAPA POR SECAO"_qs, request.section, day});
+    case Map::PacienteXDia:
+        return pdfName({u"MAPA PACIENTE X DIA"_qs, day});
+    case Map::PorPaciente:
+        return pdfName({u"MAPA POR PACIENTE"_qs, request.codigoInt});
+    case Map::PorPacienteXDia:
+        return pdfName({u"MAPA POR PACIENTE X DIA"_qs, day});
+    case Map::EspecialDia:
+        return pdfName({u"MAPA ESPECIAL DIA"_qs, day});
+    case Map::EspecialPac:
+        return pdfName({u"MAPA ESPECIAL PAC"_qs, request.codigoInt});
+    case Map::CodBarra:
+        return pdfName({u"MAPA COD BARRA"_qs, day});
+    case Map::Pendentes:
+        return pdfName({u"EXAMES PENDENTES"_qs, day, common::parseDate(request.typedEnd).toString(Qt::ISODate)});
+    }
+    throw std::logic_error("unknown work map");
+}
+
 } // namespace
 
 WorkMapService::Layout WorkMapService::layoutOf(Map map)
@@ -174,6 +213,7 @@
     reports::PrintJob job;
     job.templatePath = m_session.templatePath(layout.templateFile);
     job.title = QStringLiteral("RELATÓRIO DO DIA");
+    job.pdfFileName = pdfNameOf(request);
     // The laboratory row is read at print time and stored under the layout's own dataset name.
     job.datasets.insert(layout.labDataset, m_session.db().query(QStringLiteral("Select * from laborato")));
     job.datasets.insert(layout.rowsDataset, std::move(rows));
